Moving a picture between the screen-sized page and its own compact form is written twice, in two different styles. Loads copy whole rows with hand-computed offsets, while saves go pixel by pixel, and only the save side states that the picture must fit the screen. Each load also allocates its own page and passes around a bare pointer. Please give the page one owner and the copying one description that serves both directions, with the size precondition asserted for both. Pictures loaded, files written and failure texts must stay exactly as they are.

The format code works on a `Pixels` page, which is always 640 by 350, while kvpic works on a `Picture`, which is only as wide as its contents. So every load has to take the top-left part out of a page, and every save has to put a picture into one. These two operations are mirror images of each other, but the present code does not show it.

`PictureOfPage` handles the load direction. It runs over the rows and uses `std::copy_n` from an offset of `y * kScreenWidth` in the page to an offset of `y * width` in the picture, with the casts written inline. `PageOfPicture` handles the save direction with two nested loops and an `At` call on each side for every pixel. Both depend on the same fact, namely that rows lie `kScreenWidth` apart in a page and `width` apart in a picture. Only the first one says so.

The page itself has no single home either. `PageOfPicture` allocates one and returns it as a `std::unique_ptr<Pixels>`, while `PlacedPicture` and `ReadFullSet` each call `std::make_unique<Pixels>()` themselves and then dereference the pointer wherever the page is used. A reader has to look at three functions to learn that the page lives on the heap and starts as colour 0, although the save and the load depend on both facts equally.

The precondition is also one-sided. `PageOfPicture` asserts that the picture is no wider than `kScreenWidth` and no taller than `kScreenHeight`, and its comment explains that the picture's own coordinates are used on the page. The load uses the page's coordinates in exactly the same way, yet `PictureOfPage` does not state the rule. It is the same contract in both directions, so it belongs with the copying and not with one of its two users.

A small local class, `ScreenPage`, can own the page. Its default constructor gives a page of colour 0 for a load to fill, and a second constructor takes a `Picture` and puts it in the top-left corner for a save. `TopLeft` returns the part a load wants as a `Picture`, and `Page` exposes the `Pixels` that the format functions expect. The class stays in the anonymous namespace, so the declarations that callers use are untouched.

The copying goes into one function, `CopyRows`, which takes a source and a destination as spans, each with its stride, plus the width and height of the block. The constructor passes the picture as the source and the page as the destination, and `TopLeft` passes them the other way round. The row arithmetic is then written once, in a small lambda that multiplies a row number by a stride.

Take a 100 by 50 picture and its pixel at column 5 of row 2. On a save today, `picture.At(5, 2)` reads index 205 and `At(*page, 5, 2)` writes index 1285. With `CopyRows`, the source row is the 100 colours from index 200, and it is copied to the page from index 1280, so column 5 again goes from 205 to 1285. On a load the strides change places, and the same pixel goes from 1285 back to 205, just as `std::copy_n` moves it today. What differs on the save side is the amount of work: 5000 separate assignments become 50 row copies.

The full-screen set is the case where both strides are equal. With width 640 and height 350, row 349 starts at index 223360 in the page and in the picture alike, and the last pixel is index 223999 in both. One block copy of all 224000 bytes would do there. I leave that special case out, because 350 row copies are already cheap and a second path would bring back the duplication I want to get rid of.

I also considered keeping the two free functions and only rewriting the save loop with `std::copy_n`. That would make the styles match, but the offsets would still be written twice and the loads would still allocate pages by hand. Going the other way, using `At` in both directions, would read evenly but would make the load slower per pixel for no benefit. Decoding straight into a `Picture` is not an option here, since `Place` and the format's `ReadFullSet` both take a `Pixels`.

Lifetimes need a little care. In the two saves, the `ScreenPage` is a temporary, and `Page` returns a reference into it. The temporary lives until the end of the full expression, and both `RegionSaveFile` and the format's `FullSetFiles` return their bytes by value, so nothing refers to the page afterwards. The present code relies on the same rule when it dereferences the temporary pointer from `PageOfPicture`. In the loads, the object is a named local that outlives every use of its page.

The assertion in `CopyRows` has to be right for loads as well as saves. `PlacedPicture` already asserts that the partial load did not refuse the file, and a load is refused when its block reaches past the 638 by 348 canvas, so an accepted picture fits the screen. `ReadFullSet` asks for exactly `kScreenWidth` by `kScreenHeight`, which meets the limit with equality. So the assertion adds no new condition for a valid caller.

The rest of `ReadFullSet` keeps its order. The palette is still stored unless the refusal concerns the palette file, the failure text is still the file's name followed by the reason, and the picture is still taken only when there is no refusal. In `PartialPictureFile` the rectangle keeps its inclusive corners, so a 100 by 50 picture is still saved from 0, 0 to 99, 49. The comment at the top of the file names `PictureOfPage`, so it has to describe `ScreenPage` instead.

The tests should pin behaviour and not the new class. A round trip through `PartialPictureFile` and `PlacedPicture` with a patterned picture whose width is not a multiple of 8, such as 9 by 4, catches a swapped stride: row 3 starts at index 27 in the picture and at 1920 in the page. A picture of 638 by 94 covers the widest partial load, and a patterned 640 by 350 set covers equal strides. The program's tests already save partial pictures and compare the picture of a loaded set, so I expect them to cover much of this as they stand.

@@ -1,14 +1,16 @@
 /*
  * Converts between Picture and the screen-sized Pixels page that the format code reads and writes.
- * A load fills a page and PictureOfPage copies its top-left part out; a save puts the picture on a
- * page and hands that to the format's own writer. A set is named first with NamesOfSet, and
- * ReadFullSet then fetches its files by number through those names.
+ * ScreenPage owns that page and moves pictures in and out of its top-left corner: a load fills the
+ * page and takes the picture out with TopLeft; a save makes a page of the picture and hands it to
+ * the format's own writer. A set is named first with NamesOfSet, and ReadFullSet then fetches its
+ * files by number through those names.
  */
 #include "kvpic/program_pictures.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <span>
 
 #include "ega/page.h"
 #include "kvpic/files.h"
@@ -23,40 +25,62 @@
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// Rows are copied one by one because they lie kScreenWidth apart in the page but width apart in
-// the picture: with a 640-wide page and width 100, row 2 moves from index 1280 to index 200.
-Picture PictureOfPage(const Pixels& page, int width, int height) {
-  Picture picture(width, height);
+// Copies a block of width x height colours between a page and a picture, either way. Rows are
+// copied one by one because they lie a different stride apart on the two sides: kScreenWidth in
+// the page, the picture's own width in the picture. With a 640-wide page and width 100, row 2
+// lies at index 1280 of the page and at index 200 of the picture.
+void CopyRows(std::span<const std::uint8_t> from, int from_stride, std::span<std::uint8_t> to,
+              int to_stride, int width, int height) {
+  // The picture's own coordinates are used on the page, so it must fit the screen.
+  assert(width <= kScreenWidth && height <= kScreenHeight);
+  const auto row_start = [](int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+  };
   for (int y = 0; y < height; ++y) {
-    std::copy_n(&page[static_cast<std::size_t>(y) * kScreenWidth], width,
-                &picture.colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]);
+    const auto row = from.subspan(row_start(y, from_stride), static_cast<std::size_t>(width));
+    std::copy(row.begin(), row.end(), to.subspan(row_start(y, to_stride)).begin());
   }
-  return picture;
 }
 
-// A page with the picture in its top-left corner; the rest colour 0.
-std::unique_ptr<Pixels> PageOfPicture(const Picture& picture) {
-  // The picture's own coordinates are used on the page, so it must fit the screen.
-  assert(picture.width <= kScreenWidth && picture.height <= kScreenHeight);
-  auto page = std::make_unique<Pixels>();
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) At(*page, x, y) = picture.At(x, y);
+// The page of one load or save, with the picture in its top-left corner. It is kept on the heap,
+// since Pixels holds a byte for every pixel of the screen.
+class ScreenPage {
+ public:
+  // All colour 0, for a load to fill.
+  ScreenPage() : page_(std::make_unique<Pixels>()) {}
+
+  // The picture in the top-left corner, for a save to write; the rest colour 0.
+  explicit ScreenPage(const Picture& picture) : ScreenPage() {
+    CopyRows(picture.colours, picture.width, *page_, kScreenWidth, picture.width, picture.height);
   }
-  return page;
-}
+
+  // What the format code reads and writes; it lives as long as this object.
+  Pixels& Page() { return *page_; }
+
+  // The top-left part of the page as a picture of that size.
+  Picture TopLeft(int width, int height) const {
+    Picture picture(width, height);
+    CopyRows(*page_, kScreenWidth, picture.colours, width, width, height);
+    return picture;
+  }
+
+ private:
+  std::unique_ptr<Pixels> page_;
+};
 
 }  // namespace
 
 Picture PlacedPicture(const PartialPicture& load) {
   assert(load.refusal.empty());
-  auto page = std::make_unique<Pixels>();
-  Place(*page, 0, 0, load.buffer);
-  return PictureOfPage(*page, load.width, load.height);
+  ScreenPage screen;
+  Place(screen.Page(), 0, 0, load.buffer);
+  return screen.TopLeft(load.width, load.height);
 }
 
 std::vector<std::uint8_t> PartialPictureFile(const Picture& picture) {
   // Rect's corners are inclusive, hence the - 1: a 100 x 50 picture is saved as 0, 0 to 99, 49.
-  return RegionSaveFile(*PageOfPicture(picture), Rect{0, 0, picture.width - 1, picture.height - 1});
+  return RegionSaveFile(ScreenPage(picture).Page(),
+                        Rect{0, 0, picture.width - 1, picture.height - 1});
 }
 
 const std::string& SetNames::File(std::size_t file) const {
@@ -93,13 +117,13 @@
   // read changes nothing on the disk: the set is read as it stands, by the load's own reading.
   SetLoad load;
   PaletteNumbers palette{};
-  auto page = std::make_unique<Pixels>();
+  ScreenPage screen;
   const std::optional<SetRefusal> refusal = kv::ReadFullSet(
       [&names](std::size_t file, std::size_t max_bytes, std::string& reason) {
         std::optional<FileStart> start = TryReadFileStart(names.File(file), max_bytes, reason);
         return start ? std::optional(std::move(start->bytes)) : std::nullopt;
       },
-      palette, *page);
+      palette, screen.Page());
   // A refusal over a plane file still hands back the palette numbers, so palette can be set while
   // failure is not empty.
   if (!refusal || refusal->file != kPaletteFile) load.palette = palette;
@@ -107,7 +131,7 @@
     load.failure = names.File(refusal->file) + ": " + refusal->reason;
     return load;
   }
-  load.picture = PictureOfPage(*page, kScreenWidth, kScreenHeight);
+  load.picture = screen.TopLeft(kScreenWidth, kScreenHeight);
   return load;
 }
 
@@ -119,7 +143,7 @@
 std::array<std::vector<std::uint8_t>, kSetFiles> FullSetFiles(const Picture& picture) {
   assert(FullSetRefusal(picture.width, picture.height).empty());
   // The save's palette table is all 0, and so is every palette file it writes.
-  return kv::FullSetFiles(*PageOfPicture(picture), PaletteTable{});
+  return kv::FullSetFiles(ScreenPage(picture).Page(), PaletteTable{});
 }
 
 }  // namespace kv::kvpic
